Some command line input is dropped or reinterpreted without a useful explanation in the log. When both address family options are given on a dual-stack host, or both authentication options, one loses silently. A broadcast delay such as "4ms" is accepted as 4 with no hint that the "ms" was ignored. A rejected trusted key is called invalid, but not whether it is malformed or out of range. Please have the log explain these cases, so that an operator can see which input took effect. The settings that result must stay as they are today, and the existing error wording should remain recognisable.

The common thread here is that getCmdOpts and its helpers make decisions about the operator's input and do not always report them. In check_address_families, when ipv4_works and ipv6_works are both set, the test of IPV4 comes first and the test of IPV6 is its else branch. If both options are recorded, -6 has no effect and nothing is logged. AUTHREQ and AUTHNOREQ have the same shape: AUTHREQ is tested first, and AUTHNOREQ is then never looked at.

The option definitions may already refuse some of these pairs before getCmdOpts runs, and that still has to be checked. The comment above check_address_families nevertheless describes the case where both are given, so the function is meant to cope with it. A warning in the winning branch costs little and stays correct either way. I use LOG_WARNING and the "ignored" wording because the neighbouring message for an absent IPv4 already reads that way. For authentication I name only the long options, since the short letters do not appear in this code.

The broadcast delay is the most misleading case. The call to sscanf with "%lf" returns 1 as soon as a number starts the text, and whatever follows is discarded. With "4ms" the present code passes 4 to proto_config and logs nothing. The unit is probably seconds, so an operator who meant 4 milliseconds gets a value a thousand times too large. "0,004" with a comma yields 0 in the C locale, again silently.

I could reject such text, as apply_trusted_keys does with "5x", but that would change which start-up scripts work, and this is a matter of reporting. So the number is still applied, and a warning states the value taken and the text ignored. For "4ms" the log then says that the value is taken as 4 and that "ms" is ignored. To find the rest of the text I add %n to the format. It stores the number of characters consumed and does not count towards the return value, so the comparison with 1 keeps its meaning. Text with no leading number, such as "abc", still gets the same "undecodable" error and never reaches proto_config. A trailing blank also draws the warning, which I accept because it is quoted in the message and does no harm.

For trusted keys, one condition covers five different failures and produces one message. "5x" and "70000" both end in "is invalid", although the first is not a number and the second is a number above NTP_MAXKEY, which is 65535. I split the condition in two. Text that strtol does not consume completely, or at all, is reported as not a decimal number. An ERANGE result, a key of 0 or below, or a key above NTP_MAXKEY is reported as not between 1 and 65535. The limit is printed from NTP_MAXKEY, so the message cannot drift from the check.

The two conditions together reject exactly what the single one rejects. Text that both overflows and has trailing characters now falls under the first reason, which is the more basic fault. Clearing errno before strtol matters as much as before, because ERANGE is still read right after the call, with no logging in between. I keep "command line trusted key %s is invalid" as the start of both messages, so a log search for that phrase still finds them.

The comment that introduces these functions says what is logged and what leads to the usage text, so it should mention the new warnings too. They do not touch the errors counter: a conflicting pair or trailing text must not turn a start that works today into a usage exit. The comment on check_address_families also needs to say that the ignored -6 is reported.

The unit tests already drive parse_cmdline_opts and getCmdOpts, so they are the natural place for checks. A test should pin down that "4ms" still sets sys_bdelay to 4 and logs the ignored "ms", while "0.004" sets 0.004 without a warning. Trusted keys "5x", "0" and "70000" should each be skipped with the matching reason, and 65535 should still be trusted. If the option library lets the pairs through, -4 with -6 should leave IPv4 on, IPv6 off and one warning, and the authentication pair should leave sys_authenticate at 1 with one warning.

@@ -27,20 +27,24 @@
 // and argv at the first operand; getCmdOpts then applies the recorded options by calling the
 // modules that own the settings or by storing into their globals. Operands are kept as servers,
 // which config_peers adds later. A bad delay or trusted key is logged and skipped, while a bad
-// update interval is counted and leads to the usage text.
+// update interval is counted and leads to the usage text. An option that loses to its opposite, and
+// text left over after the delay's number, only draw a warning.
 constexpr double kSlewStepThreshold = 600.0;
 constexpr unsigned short kVarRW = CTL_VAR_READ | CTL_VAR_WRITE;
 constexpr unsigned short kVarRWDef = kVarRW | CTL_VAR_DEFAULT;
 
 // With both families present, -4 switches IPv6 off and -6 switches IPv4 off; -4 is tested first,
-// so it wins when both are given. With one family present, an option naming the absent one only
-// draws a warning.
+// so it wins when both are given, and a warning tells that -6 is ignored. With one family present,
+// an option naming the absent one only draws a warning.
 void check_address_families() {
     if (ipv4_works && ipv6_works) {
-        if (HAVE_OPT(IPV4))
+        if (HAVE_OPT(IPV4)) {
             ipv6_works = 0;
-        else if (HAVE_OPT(IPV6))
+            if (HAVE_OPT(IPV6))
+                msyslog(LOG_WARNING, "-6/--ipv6 ignored, -4/--ipv4 is given too.");
+        } else if (HAVE_OPT(IPV6)) {
             ipv4_works = 0;
+        }
     } else if (!ipv4_works && !ipv6_works) {
         msyslog(LOG_ERR, "Neither IPv4 nor IPv6 networking detected, fatal.");
         exit(1);
@@ -53,10 +57,17 @@
 
 void apply_broadcast_delay(const char* text) {
     double delay;
-    if (std::sscanf(text, "%lf", &delay) == 1)
-        proto_config(PROTO_BROADDELAY, 0, delay, nullptr);
-    else
+    // Set by %n to the length of the number; %n does not add to sscanf's result.
+    int used = 0;
+    if (std::sscanf(text, "%lf%n", &delay, &used) != 1) {
         msyslog(LOG_ERR, "command line broadcast delay value %s undecodable", text);
+        return;
+    }
+    proto_config(PROTO_BROADDELAY, 0, delay, nullptr);
+    // "4ms" is taken as 4, which is hardly what was meant, so say what was used.
+    if (text[used] != '\0')
+        msyslog(LOG_WARNING, "command line broadcast delay value %s taken as %g, \"%s\" ignored",
+                text, delay, text + used);
 }
 
 void apply_trusted_keys() {
@@ -70,8 +81,13 @@
         // would reject a valid key.
         errno = 0;
         const long key = std::strtol(text, &end, 10);
-        if (end == text || *end != '\0' || errno == ERANGE || key <= 0 || key > NTP_MAXKEY) {
-            msyslog(LOG_ERR, "command line trusted key %s is invalid", text);
+        if (end == text || *end != '\0') {
+            msyslog(LOG_ERR, "command line trusted key %s is invalid: not a decimal number", text);
+            continue;
+        }
+        if (errno == ERANGE || key <= 0 || key > NTP_MAXKEY) {
+            msyslog(LOG_ERR, "command line trusted key %s is invalid: not between 1 and %u", text,
+                    NTP_MAXKEY);
             continue;
         }
         authtrust(static_cast<keyid_t>(key), 1);
@@ -111,10 +127,13 @@
     int errors = 0;
 
     check_address_families();
-    if (HAVE_OPT(AUTHREQ))
+    if (HAVE_OPT(AUTHREQ)) {
         proto_config(PROTO_AUTHENTICATE, 1, 0.0, nullptr);
-    else if (HAVE_OPT(AUTHNOREQ))
+        if (HAVE_OPT(AUTHNOREQ))
+            msyslog(LOG_WARNING, "--authnoreq ignored, --authreq is given too.");
+    } else if (HAVE_OPT(AUTHNOREQ)) {
         proto_config(PROTO_AUTHENTICATE, 0, 0.0, nullptr);
+    }
     if (HAVE_OPT(BCASTSYNC)) proto_config(PROTO_BROADCLIENT, 1, 0.0, nullptr);
     // Replaces the default path, which getconfig stores before it calls this function.
     if (HAVE_OPT(CONFIGFILE)) config_file = OPT_ARG(CONFIGFILE);
